While the driver files are being copied, the setup window's from and to labels do not say what is happening. The database, the vendor data file and the files for the program folder are copied without being named there, so the labels stay blank or keep an older text. Files that go through CopyToDriverFolder are named only after their copy has finished, so a slow copy runs under the previous file's name. Each file this step copies should be named while its own copy runs. What gets copied, its order, attributes, rights and the results must stay as they are.

The from and to labels exist so that someone watching the setup window can tell which file is on its way. Files writes them, with the prefixes 从: and 到:, and does nothing for a label whose handle is not set. The function itself is fine. The problem is when it is called in the copying step, and that several copies do not call it at all.

In CopyToDriverFolder the present order is CopyInto, then Files, then Progress, then WaitPumping(100). The labels therefore receive the name of a file whose copy is already complete. If the copy takes a while, because the package lies on a slow medium or the file is large, the window shows the previous file for that whole time and switches to the right name just when it no longer matters.

CopyDriverFiles has a larger gap. The database, the vendor data file and the loop over the program folder's files each call CopyInto directly and then WaitPumping(100), and none of them calls Files. On a first run the labels are empty during all of this, although the status label already says that files are being copied. On a later run they keep whatever text was there before.

Take CopyToDriverFolder with package folder C:\pkg, subfolder print, name a.dll, target folder C:\drv and position 40. Today a.dll is copied first, then the labels become 从:C:\pkg\print\a.dll and 到:C:\drv\a.dll, the bar gets 40, and the thread pumps messages for 100 ms. With the new order the labels get those same two texts first, the thread pumps for 50 ms, the file is copied, the bar gets 40, and the thread pumps for another 50 ms.

As a second example, take kNetConfigTool in the USB kind with the same package folder. Today its copy from the tools folder to the program folder leaves both labels untouched. Under the new lines the from label shows the path below C:\pkg\print and the to label shows the path in the program folder, both before CopyInto is called.

Moving Files in front of CopyInto is not quite enough. Whether a label repaints at once when its text is set, or only when the thread next handles messages, depends on the window layer, and I do not want to rely on the first. If the only pumping came after the copy, the new text could still appear too late. So I split the existing pause: kCopyPause is 50, waited once before the copy so the labels can be drawn, and once after it so the bar can be drawn. The total per copied file remains 100 ms, and the installation does not get slower.

I considered putting the full 100 ms before the copy and none after. That would serve the labels, but the last position of the bar would then wait for whatever the caller does next, which may be a long blocking call. Two halves cover both controls.

For the copies inside CopyDriverFiles I could add a Files call at each of the three places. That would repeat the same sequence of label, pause, copy, attributes, rights and pause three times, and the next file added by hand could miss a step again. The three places already do nearly the same thing: copy from a folder of the package to a target under the same name, perhaps hide it, perhaps call GrantUsersModify. One local helper, copy, does this for all of them, driven by a small CPackageFile record.

Sending these files through CopyToDriverFolder looks tempting, but it does not fit. It returns nothing, so the caller could not tell whether to set attributes and rights afterwards. It also always calls Progress with a position, and these files have none; passing 0 would start the bar again from the beginning, because Progress lets zero through by design. The helper therefore leaves the bar alone.

CPackageFile holds the subfolder, the name and the three choices userData, hidden and keepExisting. It replaces the local CProgramFile, whose entries state each name twice, once inside the source path and once as the target name. With the subfolder and name kept separately, both paths are built from one name and cannot drift apart. The tools and data lambdas are then no longer needed, since the lists name m_toolsFolder or m_dataFolder directly. I keep two separate lists rather than one shared table, because the kinds copy their files in different orders and that order should not change.

The treatment after a copy has to stay exactly as it is. Attributes and rights are applied only when CopyInto succeeds, hidden first and then GrantUsersModify, so an old file that could not be replaced is not altered. The vendor data file is both hidden and user data, the monitor settings likewise, and the resource file is user data only. A failed copy still does not end the step; its name simply stays in the labels until the next file, as already happens for files copied by CopyToDriverFolder.

The database needs care because an existing one is kept. The Exists test stays in front of the helper, so a kept database is not shown as if it were being copied, and keepExisting is still passed on to CopyInto in case the file appears during the pause. One small timing difference follows: the 100 ms wait after this block currently runs even when nothing was copied, and it now belongs to the copy. Nothing is displayed in that case, so there is nothing to wait for.

The helper captures package by reference, just as the two lambdas do now, so GetFolders still has to fill it before the first call. That holds for the database, which sits inside the success branch of GetFolders, and the comment about this requirement moves to the helper. The names taken from m_names are still read after LoadFileSet, since the lists are built at the same point as before. usb_install.cpp calls CopyDriverFiles without using its result and clears the labels later on, so showing more names during the step leaves nothing behind there.

A test should pin down the timing and not just the final text. A to label whose window procedure records each text, together with whether that target already exists, would show on an empty target that each path arrives before its file does. It should cover both kinds, and a second run with the database in place should record no database path. The existing expectations about contents, attributes and rights should hold unchanged, and the bar should not return to zero while the program files are copied.

@@ -35,6 +35,23 @@
 
 constexpr char16_t kSpooler[] = u"Spooler";
 
+// Waited before a copy and again after it, in milliseconds. The first wait lets the window draw the
+// labels that name the file, the second lets it draw the bar.
+constexpr DWORD kCopyPause = 50;
+
+// A file of the package that is copied under its own name, and how it is treated at its target.
+struct CPackageFile
+{
+    // The folder below the package folder that holds the file.
+    std::u16string subfolder;
+    std::u16string name;
+    // Marks a file that GrantUsersModify opens to ordinary users; programs stay closed to them.
+    bool userData;
+    bool hidden;
+    // Leaves a target that exists already as it is.
+    bool keepExisting = false;
+};
+
 } // namespace
 
 CPrintDriver::CPrintDriver(std::u16string packageFolder) : m_packageFolder(std::move(packageFolder))
@@ -65,6 +82,8 @@
     if (m_statusLabel) SetWindowTextW(m_statusLabel, text);
 }
 
+// The copies below call this before they start, so that the labels name the file that is being
+// copied and not the one that is done.
 void CPrintDriver::Files(const std::u16string& from, const std::u16string& to) const
 {
     if (m_fromLabel) SetWindowTextW(m_fromLabel, (u"从:" + from).c_str());
@@ -290,10 +309,12 @@
     // The name is the same on both sides: package\subfolder\name goes to target\name.
     const std::u16string from = Join(Join(packageFolder, subfolder), name);
     const std::u16string to = Join(targetFolder, name);
+    Files(from, to);
+    WaitPumping(kCopyPause);
     CopyInto(from, to);
-    Files(from, to);
+    // The bar moves only when the copy is over.
     Progress(position);
-    WaitPumping(100);
+    WaitPumping(kCopyPause);
 }
 
 // An unknown kind copies nothing and counts as success. The database comes first and does not
@@ -302,12 +323,24 @@
 {
     if (kind != KindUsb && kind != KindNetwork) return ERROR_SUCCESS;
     Status(u"正在复制驱动文件...");
-    // The two helpers below refer to this string and read it when called, so GetFolders must have
-    // filled it before either is used.
+    // The helper below refers to the package folder and reads it when called, so GetFolders must
+    // have filled it before the first copy.
     std::u16string package, driverFolder;
-    // The tools folder ("print" of the package) and the data folder (the same, named in full).
-    auto tools = [&](const std::u16string& name) { return Join(Join(package, m_toolsFolder), name); };
-    auto data = [&](const std::u16string& name) { return Join(Join(package, m_dataFolder), name); };
+    // Copies one file that has no position on the bar. Progress is not called for it, since a
+    // position of 0 would start the bar again.
+    auto copy = [&](const CPackageFile& file, const std::u16string& targetFolder) {
+        const std::u16string from = Join(Join(package, file.subfolder), file.name);
+        const std::u16string to = Join(targetFolder, file.name);
+        Files(from, to);
+        WaitPumping(kCopyPause);
+        // Attributes and rights are set only after a successful copy, so they are not applied to
+        // an old file that could not be replaced.
+        if (CopyInto(from, to, file.keepExisting)) {
+            if (file.hidden) SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            if (file.userData) GrantUsersModify(to);
+        }
+        WaitPumping(kCopyPause);
+    };
 
     // The database, shared by every user: kept when it exists.
     if (const std::u16string common = KnownFolder(CSIDL_COMMON_APPDATA); !common.empty() && IsMachinePath(common)) {
@@ -316,12 +349,12 @@
         CreateFolder(vendor);
         CreateFolder(folder);
         if (GetFolders(&package, nullptr) == ERROR_SUCCESS) {
-            const std::u16string target = Join(folder, kDatabaseFile);
-            // The rights are granted only on a fresh copy. Trouble with the database does not stop
-            // the installation.
-            if (!Exists(target) && CopyInto(tools(kDatabaseFile), target, true)) GrantUsersModify(target);
+            // A database that is kept is not shown in the labels, as nothing is copied. The rights
+            // are granted only on a fresh copy. Trouble with the database does not stop the
+            // installation.
+            if (!Exists(Join(folder, kDatabaseFile)))
+                copy({m_toolsFolder, kDatabaseFile, true, false, true}, folder);
         }
-        WaitPumping(100);
     }
 
     // Must come before the file lists below, which copy the names out of m_names.
@@ -337,60 +370,37 @@
     // are skipped while the driver files are still copied.
     if (!vendor.empty()) {
         CreateFolder(vendor);
-        const std::u16string target = Join(vendor, kVendorDataFile);
-        if (CopyInto(tools(kVendorDataFile), target)) {
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-            GrantUsersModify(target);
-        }
-        WaitPumping(100);
+        copy({m_toolsFolder, kVendorDataFile, true, true}, vendor);
         CreateFolder(program);
     }
 
     // Into the program folder, each copy overwriting; only the data files that the programs write
     // while users run them are opened to the users.
-    struct CProgramFile
-    {
-        std::u16string source;
-        std::u16string name;
-        // Marks a file that GrantUsersModify opens to ordinary users; programs stay closed to
-        // them.
-        bool userData;
-        bool hidden;
-    };
     // The two lists differ in the address tool, which only the network kind gets, and in the print
     // log, which has its own file for each kind.
-    std::vector<CProgramFile> files;
+    std::vector<CPackageFile> files;
     if (kind == KindNetwork) {
-        files = {{data(kGetIpTool), kGetIpTool, false, false},
-                 {data(m_names[FileMonitorSettings]), m_names[FileMonitorSettings], true, true},
-                 {tools(kNetConfigTool), kNetConfigTool, false, false},
-                 {tools(kPortConfigTool), kPortConfigTool, false, false},
-                 {tools(kManual), kManual, false, false},
-                 {tools(m_names[FileLogTool]), m_names[FileLogTool], false, false},
-                 {data(m_names[FileStatusMonitor]), m_names[FileStatusMonitor], false, false},
-                 {data(m_names[FileResource]), m_names[FileResource], true, false},
-                 {data(kNetworkPrintLog), kNetworkPrintLog, false, false}};
+        files = {{m_dataFolder, kGetIpTool, false, false},
+                 {m_dataFolder, m_names[FileMonitorSettings], true, true},
+                 {m_toolsFolder, kNetConfigTool, false, false},
+                 {m_toolsFolder, kPortConfigTool, false, false},
+                 {m_toolsFolder, kManual, false, false},
+                 {m_toolsFolder, m_names[FileLogTool], false, false},
+                 {m_dataFolder, m_names[FileStatusMonitor], false, false},
+                 {m_dataFolder, m_names[FileResource], true, false},
+                 {m_dataFolder, kNetworkPrintLog, false, false}};
     } else {
-        files = {{data(m_names[FileMonitorSettings]), m_names[FileMonitorSettings], true, true},
-                 {data(m_names[FileStatusMonitor]), m_names[FileStatusMonitor], false, false},
-                 {data(m_names[FileResource]), m_names[FileResource], true, false},
-                 {tools(m_names[FileLogTool]), m_names[FileLogTool], false, false},
-                 {tools(kNetConfigTool), kNetConfigTool, false, false},
-                 {tools(kPortConfigTool), kPortConfigTool, false, false},
-                 {tools(kManual), kManual, false, false},
-                 {data(kUsbPrintLog), kUsbPrintLog, false, false}};
+        files = {{m_dataFolder, m_names[FileMonitorSettings], true, true},
+                 {m_dataFolder, m_names[FileStatusMonitor], false, false},
+                 {m_dataFolder, m_names[FileResource], true, false},
+                 {m_toolsFolder, m_names[FileLogTool], false, false},
+                 {m_toolsFolder, kNetConfigTool, false, false},
+                 {m_toolsFolder, kPortConfigTool, false, false},
+                 {m_toolsFolder, kManual, false, false},
+                 {m_dataFolder, kUsbPrintLog, false, false}};
     }
     if (!program.empty() && !m_processorFolder.empty()) {
-        for (const CProgramFile& file : files) {
-            const std::u16string target = Join(program, file.name);
-            // Attributes and rights are set only after a successful copy, so they are not applied
-            // to an old file that could not be replaced.
-            if (CopyInto(file.source, target)) {
-                if (file.hidden) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-                if (file.userData) GrantUsersModify(target);
-            }
-            WaitPumping(100);
-        }
+        for (const CPackageFile& file : files) copy(file, program);
     }
 
     if (!m_processorFolder.empty()) {
